The settings warnings cases leave out three things an operator depends on. Starting in a data folder that cannot be written should produce the read-only warning, naming that folder. A save that works should raise no warning, leave no write error behind and be there at the next start. After a failed save, once the file can be written again, the next setting should be saved and the old error reason should be gone. Please cover these in the tests, because a mistake here would either hide lost settings or warn about settings that were saved.

The settings warnings have three messages: a damaged file, a data folder that cannot be written, and a setting that was not saved. `SettingsWarnings::ReadOnlyText` is declared with the other two, and the comment in its header says the texts are there for the toasts and the tests. Between the damaged-file case and `soundFileSaysNothing` there is no case for an unwritable folder. If `Install` stopped checking the folder, the neighbouring cases would not notice.

The save path has a similar gap. `failedSaveIsToldOnce` ends by checking that `SetCmdDelay(20)` raises no second toast and that `LastWriteError()` is not empty. That is the failing half of the contract. `CLocalConfig` also promises that the error is empty after a write that reached the file. A store that set the reason once and never cleared it would pass the present last line, and so would one that stopped writing after its first failure.

For the read-only start I need a folder where creating a file fails for everyone. Removing the write permission from the temporary folder is the obvious way, but root ignores permission bits, so the case would depend on who runs it. `/proc` refuses new files even from root, so I make it the working directory. I check `DataFolder::IsWritable` first, so a platform where this assumption is wrong fails at the premise and not at the toast. `FileName()` is relative by default, so the settings file and the data folder both resolve to `/proc`, and it does not matter which of the two `Install` examines.

There I compare the whole text. With `/proc` as the folder, `shown()` must equal `ReadOnlyText("/proc")`. A missing toast gives an empty string and fails, and so does a toast that names another folder. The exact comparison assumes that `Install` passes the folder's absolute path to `ReadOnlyText`. That is probably so, since a relative path would tell the operator nothing. `cleanup()` sets the working directory back to `m_oldCwd` before it deletes the temporary folder, so leaving the case in `/proc` needs no extra tidying.

For the working save I want evidence from the file as well as from memory. The setters update memory and then write, so calling the getter on the same object could succeed even if nothing reached the disk. A small helper, `restarted()`, releases the instance, loads the configuration again and returns the new object. If the serial name is set to `ttyS7`, `restarted()->GetSerialName()` must return `ttyS7`, and it can only do so by reading the file. The old `cfg` pointer is dangling after that call, so the reload has to be the last step of any case that uses it.

I use the serial name and not the command delay for the value that is read back. Numbers pass through a range check when they are read, and I do not want the result to depend on the limits of `CmdDelay/Delay`. The serial name is plain text with no such range described.

The recovery check belongs at the end of `failedSaveIsToldOnce`, not in a case of its own. The not-saved toast is shown once per run, and that may well be tracked for the whole process. A second case that provoked a failure could then use up the one toast this case expects, or fail to get its own, depending on the order. Continuing from the failure already present avoids this. Removing the directory at the settings path makes the file writable again. If the directory is not there or is not empty, `rmdir` returns false and the case stops at that line.

After that, `LastWriteError()` goes from a non-empty reason to an empty string, `shown()` stays empty, and the reload returns `ttyS7`. The separate case for a save that works from the start is still useful, because it installs the handler in a healthy folder and would catch a toast raised on every write. In the recovery case such a toast could be hidden by the once-per-run rule. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,6 +21,14 @@
     static QString shown()
     {
         return CLucencyMsg::Instance()->isVisible() ? CLucencyMsg::Instance()->Text() : QString();
+    }
+
+    // The settings as the next start reads them from the file; earlier pointers are gone.
+    static CLocalConfig *restarted()
+    {
+        CLocalConfig::Release();
+        CLocalConfig::Instance()->LoadConfig();
+        return CLocalConfig::Instance();
     }
 
 private slots:
@@ -55,12 +63,38 @@
         QVERIFY(shown().contains(QStringLiteral("LocalConfig.ini.bad-")));
     }
 
+    void readOnlyFolderIsToldAtStart()
+    {
+        // Permission bits would not stop root; /proc takes no new file from anyone.
+        const QString folder = QStringLiteral("/proc");
+        QVERIFY(QDir::setCurrent(folder));
+        QVERIFY(!DataFolder::IsWritable(folder));
+        CLocalConfig::Instance()->LoadConfig();
+        QWidget parent;
+        parent.show();
+        SettingsWarnings::Install(&parent);
+        QCOMPARE(shown(), SettingsWarnings::ReadOnlyText(folder));
+    }
+
     void soundFileSaysNothing()
     {
         CLocalConfig::Instance()->LoadConfig();
         QWidget parent;
         SettingsWarnings::Install(&parent);
         QCOMPARE(shown(), QString());
+    }
+
+    void workingSaveSaysNothing()
+    {
+        CLocalConfig *cfg = CLocalConfig::Instance();
+        cfg->LoadConfig();
+        QWidget parent;
+        parent.show();
+        SettingsWarnings::Install(&parent);
+        cfg->SetSerialName(QStringLiteral("ttyS7"));
+        QCOMPARE(shown(), QString());
+        QVERIFY(cfg->LastWriteError().isEmpty());
+        QCOMPARE(restarted()->GetSerialName(), QStringLiteral("ttyS7"));
     }
 
     void failedSaveIsToldOnce()
@@ -77,6 +111,13 @@
         cfg->SetCmdDelay(20);
         QCOMPARE(shown(), QString());
         QVERIFY(!cfg->LastWriteError().isEmpty());
+
+        // With the folder in the file's place gone, the next setting is saved and the reason cleared.
+        QVERIFY(QDir().rmdir(CLocalConfig::FileName()));
+        cfg->SetSerialName(QStringLiteral("ttyS7"));
+        QCOMPARE(shown(), QString());
+        QVERIFY(cfg->LastWriteError().isEmpty());
+        QCOMPARE(restarted()->GetSerialName(), QStringLiteral("ttyS7"));
     }
 
     void writableIsTried()
